The registry wrapper tests never look at the bytes a write leaves in the registry. The test for written values asks only for a type and a size, so a value with the right length and wrong content passes it. The tests that read a value of an unsuitable type check the result and the output variable, but not whether the stored value survives the read. Please have the tests compare the stored type and bytes in these cases. Also cover a write over a value of another type, and confirm that reading a missing value stores none.

The wrappers exist to put values into the registry and take them out again, so the registry's own contents are the real outcome of a write. At present, the test closest to that outcome is WrittenValuesHaveTheirTypeAndSize. It opens the key with RegOpenKeyExW and calls RegQueryValueExW with a null buffer, which returns only the type and the size.

For the text u"abc", this test expects REG_SZ and a size of 8, which is three characters and the terminator. Any eight bytes stored as REG_SZ satisfy those two checks, including eight zero bytes. For the number 1 it expects REG_DWORD and a size of 4, and again any four bytes pass. The test therefore pins the shape of a value and not its content.

Reading the value back through the wrappers does not fully close this gap. If a write and a read made the same mistake, such as swapping the byte order in both directions, the round trip would still agree with itself. Other code that uses the registry functions directly would then get a wrong value. Only a comparison with literal bytes, fetched beneath the wrappers, separates the two halves.

The same blind spot exists on the reading side. The string table plants a value, calls read_registry_string and checks the result and text. The number table does the same with read_registry_dword and expects true and 77. Neither looks at the registry afterwards, so a read that replaced an unsuitable value with a default would pass both tables.

What is missing is a way to fetch a value as it stands. The comment at the top describes key_exists and set_raw as the raw calls beneath the wrappers, and one checks while the other plants. I add a third helper, get_raw, which returns a value's type and bytes, and I extend that comment to mention it.

The return type is an std::optional holding a pair of type and bytes. A pair compares as a whole, so one EXPECT_EQ covers the type, the length and the content. The empty optional stands for a missing key or value, which differs from a value of zero bytes, and the string table has such a value in its "an empty value" row. The only cost is including optional and utility. The inline variables in the platform headers already require C++17, so std::optional is available.

get_raw must open the key and never create it, because a check that created keys would disturb what it measures. It queries twice, first without a buffer for the size, then with a vector of that size. For a value of zero bytes, the vector's data pointer may be null. RegQueryValueExW treats a null buffer as a request for the type and size only and still succeeds, so the result is a present value with no bytes, and no special branch is needed. The key is closed whether or not the value is found.

I considered extending the existing test with a second query and a local buffer instead. That would work for one value, but the same open, query and close sequence would then be repeated in both read tables and in each new case. Comparing through read_registry_string would be shorter still, but it would bring back the dependence on the wrapper that these checks are meant to avoid.

The test for written values becomes a small table of texts followed by two numbers. The first row is u"abc" and expects 'a', 0, 'b', 0, 'c', 0, 0, 0, which still implies the old size of 8. The second row is the single character U+1F3B5. Its surrogates are 0xD83C and 0xDFB5, so with the low byte first and a terminator the value is 0x3C, 0xD8, 0xB5, 0xDF, 0, 0. The last row is the empty text, which leaves only the two-byte terminator. The lengths fall from 8 to 6 to 2 under one value name, so bytes left over from a longer text would show up.

For numbers, 1 stays and is expected as 1, 0, 0, 0. That value cannot show an exchange of the three upper bytes, so I also write 0x12345678 and expect 0x78, 0x56, 0x34, 0x12. The low-byte-first order is not a new assumption, because the string table already plants 'H', 0, 'i', 0 and expects u"Hi".

In both read tables, each row gains a comparison of the stored value with the row's own type and data after the read. Take the number row of two bytes, REG_DWORD with 1, 0. The present lines see true and an unchanged 77, and the loop moves on. The new lines see the same two results and then also require REG_DWORD with exactly 1, 0 to be stored. I move both tables to a Software\Test key, and the number table uses a value called Number there, so that the bytes being compared belong to these tests alone. The rows and the existing expectations stay as they are.

Two situations have no suitable test to extend, so they get their own. The first is a write over a value of another type. I plant eight bytes of REG_BINARY, write u"a" over them and expect REG_SZ with 'a', 0, 0, 0. Then I write the number 7 under the same name and expect REG_DWORD with 7, 0, 0, 0. The text and the number both occupy four bytes, so the size alone could not tell them apart. RegSetValueExW is documented to create or replace a value, and the wrappers should pass that behaviour through.

The second situation is reading a value that does not exist. The wrappers are documented to create a missing key on a read, and they promise nothing about creating a value. The new test reads a text and a number from a fresh key, expects false and true respectively with both outputs unchanged, and confirms that the key now exists. It then requires get_raw to return an empty optional for both names. Checking the key first matters, because get_raw also returns an empty optional when the key is missing, and the last two checks would otherwise prove less than they seem to.

None of these expectations asks the wrappers for anything new. They follow from the documented contracts: REG_SZ is stored with its terminator, REG_DWORD is stored as a number, the registry keeps exact bytes whatever the type, and a read creates at most the key. I leave out a text with an embedded terminator, because the wrapper's contract does not say whether the characters after it are stored, and a test should not settle that by accident.

@@ -2,14 +2,17 @@
  * Tests the registry wrappers that take a full path starting with a root key name.
  * split_registry_path turns that path into a root handle and a subkey, and every read, write and
  * listing helper returns failure or an empty list when no root matches. The DeviceTest fixture
- * gives each test a new device. The raw Win32 calls in key_exists and set_raw check and plant
- * values beneath the wrappers. Reads create a missing key, but listing does not.
+ * gives each test a new device. The raw Win32 calls in key_exists, set_raw and get_raw check for
+ * keys and plant and fetch values beneath the wrappers. Reads create a missing key, but listing
+ * does not.
  */
 #include "foundation/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -43,6 +46,29 @@
     // holds one.
     EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The type of a stored value and its exact bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Fetches a value as the registry holds it, or nothing when the key or the value is missing. The
+// key is only opened, never created, so the check leaves the registry as it was.
+std::optional<RawValue> get_raw(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<RawValue> value;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // With no buffer, the first query returns only the type and the size in bytes.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        // For an empty value data() may be null; the second query then succeeds all the same.
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+            value.emplace(type, std::move(data));
+        }
+    }
+    RegCloseKey(key);
+    return value;
 }
 
 TEST(SplitRegistryPath, TakesTheRootByItsExactNameAndOneSeparator) {
@@ -125,21 +151,30 @@
     EXPECT_EQ(type_class, u"mp3sound");
 }
 
-TEST_F(RegistryAccess, WrittenValuesHaveTheirTypeAndSize) {
-    ASSERT_TRUE(os::write_registry_string(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APPS\\XELO Sonbrix", u"TodaySkin", u"abc"));
-    ASSERT_TRUE(os::write_registry_dword(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APPS\\XELO Sonbrix", u"Enabled", 1));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\APPS\\XELO Sonbrix", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer, the query returns only the type and the size in bytes.
-    EXPECT_EQ(RegQueryValueExW(key, u"TodaySkin", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 8u);  // three characters and the terminator
-    EXPECT_EQ(RegQueryValueExW(key, u"Enabled", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+TEST_F(RegistryAccess, WrittenValuesHaveTheirTypeAndBytes) {
+    std::u16string const key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Types";
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<BYTE> data;
+    };
+    // Each UTF-16 unit is stored low byte first, and the terminator is part of the value. Every
+    // text is shorter than the one before, so bytes left over from a longer value would show.
+    Case const cases[] = {
+        {"three characters", u"abc", {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+        {"a surrogate pair", u"\U0001F3B5", {0x3C, 0xD8, 0xB5, 0xDF, 0, 0}},
+        {"an empty text", std::u16string(), {0, 0}},
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(os::write_registry_string(key, u"Text", c.text)) << c.what;
+        EXPECT_EQ(get_raw(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Types", u"Text"), RawValue(REG_SZ, c.data)) << c.what;
+    }
+    ASSERT_TRUE(os::write_registry_dword(key, u"Number", 1));
+    EXPECT_EQ(get_raw(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Types", u"Number"), RawValue(REG_DWORD, {1, 0, 0, 0}));
+    // Four different bytes show the whole byte order.
+    ASSERT_TRUE(os::write_registry_dword(key, u"Number", 0x12345678));
+    EXPECT_EQ(get_raw(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Types", u"Number"),
+              RawValue(REG_DWORD, {0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(RegistryAccess, ReadingUnderAMissingKeyCreatesTheKey) {
@@ -179,10 +214,12 @@
     };
     for (auto const& c : cases) {
         // Every row overwrites the same value, so no row depends on what an earlier row left.
-        set_raw(u"Software\\XELO", u"Value", c.type, c.data);
+        set_raw(u"Software\\Test", u"Value", c.type, c.data);
         std::u16string text = u"unchanged";
-        EXPECT_EQ(os::read_registry_string(u"HKEY_CURRENT_USER\\Software\\XELO", u"Value", text), c.read) << c.what;
+        EXPECT_EQ(os::read_registry_string(u"HKEY_CURRENT_USER\\Software\\Test", u"Value", text), c.read) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // Taken or refused, the stored value stays as it was planted.
+        EXPECT_EQ(get_raw(HKEY_CURRENT_USER, u"Software\\Test", u"Value"), RawValue(c.type, c.data)) << c.what;
     }
 }
 
@@ -202,11 +239,37 @@
         {"a text", REG_SZ, {'1', 0, 0, 0}},
     };
     for (auto const& c : cases) {
-        set_raw(u"Software\\XELO", u"Log", c.type, c.data);
+        set_raw(u"Software\\Test", u"Number", c.type, c.data);
         DWORD number = 77;
-        EXPECT_TRUE(os::read_registry_dword(u"HKEY_CURRENT_USER\\Software\\XELO", u"Log", number)) << c.what;
+        EXPECT_TRUE(os::read_registry_dword(u"HKEY_CURRENT_USER\\Software\\Test", u"Number", number)) << c.what;
         EXPECT_EQ(number, 77u) << c.what;
-    }
+        // The read does not replace the value that it could not use.
+        EXPECT_EQ(get_raw(HKEY_CURRENT_USER, u"Software\\Test", u"Number"), RawValue(c.type, c.data)) << c.what;
+    }
+}
+
+TEST_F(RegistryAccess, ReadingAMissingValueStoresNone) {
+    std::u16string const key = u"HKEY_CURRENT_USER\\Software\\Test";
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(os::read_registry_string(key, u"Text", text));
+    EXPECT_EQ(text, u"unchanged");
+    DWORD number = 77;
+    EXPECT_TRUE(os::read_registry_dword(key, u"Number", number));
+    EXPECT_EQ(number, 77u);
+    // The key is there now, so an empty result below means that the value itself is missing.
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, u"Software\\Test"));
+    EXPECT_FALSE(get_raw(HKEY_CURRENT_USER, u"Software\\Test", u"Text").has_value());
+    EXPECT_FALSE(get_raw(HKEY_CURRENT_USER, u"Software\\Test", u"Number").has_value());
+}
+
+TEST_F(RegistryAccess, AWriteReplacesAValueOfAnotherType) {
+    std::u16string const key = u"HKEY_CURRENT_USER\\Software\\Test";
+    // The planted value is longer than both values written over it, which have four bytes each.
+    set_raw(u"Software\\Test", u"Value", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(os::write_registry_string(key, u"Value", u"a"));
+    EXPECT_EQ(get_raw(HKEY_CURRENT_USER, u"Software\\Test", u"Value"), RawValue(REG_SZ, {'a', 0, 0, 0}));
+    ASSERT_TRUE(os::write_registry_dword(key, u"Value", 7));
+    EXPECT_EQ(get_raw(HKEY_CURRENT_USER, u"Software\\Test", u"Value"), RawValue(REG_DWORD, {7, 0, 0, 0}));
 }
 
 TEST_F(RegistryAccess, SubkeysAreListedInEnumerationOrder) {
